The report viewer's save tests look at the files and prompts a save leaves behind, but not at the question each click puts to the user. A second click that did nothing would pass as a cancelled save. A successful save over an existing, longer file is not covered, and neither is saving again after a failed or cancelled attempt. Please have the tests check that each save click asks once, that text and CSV are offered as different file kinds, and that these two situations end with a complete report and no stray files.

The save tests drive the viewer through `ScriptedSaveNames`, which stands in for the file dialog. Today its `askSaveName` ignores all three arguments, hands out the next queued name, and returns an empty string when the queue is empty. Apart from a name taken off the queue, it leaves no trace of having been called. A test can therefore only infer a question from its consequences, which are a shorter queue, a file on disk or a prompt.

That inference breaks down for a cancelled save, because a cancel is supposed to have no consequences. In the test about a save that cannot be written, one name is queued and `SaveCsv` is clicked twice. The first click receives a path in a missing folder and raises a prompt, and the second is meant to be the cancel. If the second click did nothing at all, there would still be one prompt, `report.csv` would still read "earlier", and the folder would still hold two entries. The test would pass without any cancel having taken place.

The direct remedy is for the scripted answerer to remember what it was asked. I could keep a plain counter, but the third argument, the filter, is more useful at the same cost. `SaveFileNames` documents it as naming the file kind, with "Text (*.txt)" as the example. A vector of filters gives the number of questions through its size and also shows what kind of file each one offered. The filter has to be stored before the check for an empty queue, otherwise the cancelled questions would be the very ones missing.

I leave the caption and the suggested name unrecorded. Nothing in the interface fixes their wording, so any check on them would be a guess about the viewer's texts. For the same reason I do not compare a filter with a literal string. What I can rely on is that text and CSV are different kinds, so their filters differ, and that two clicks on one button offer the same kind.

With that in place, the test that saves both forms can state that its two clicks produced exactly two questions with different filters. At present it would not notice if both buttons offered the same kind of file, because the scripted names decide the file names whatever the filter says. It would still not notice the two filters being swapped, and I accept that limit rather than pin a text I have not confirmed.

For the cancel case the numbers are simple. With one queued name and two clicks, a working viewer leaves two recorded filters, and they are equal. A viewer whose second click is dead leaves one, and the size check fails. I use `ASSERT_EQ` on the size because the following line indexes elements 0 and 1, and a short vector must stop the test before that.

The second gap is replacing a file. The existing `report.csv` in the failure test only proves that an unsuccessful save keeps its hands off it. The opposite case, a successful save under a name already in use, deserves its own test, since `ReportExport::saveWhole` promises that the file is either the old one or all of the new one.

The earlier contents have to be longer than the new ones for that test to mean anything. One damaged file `/disk/x` with the range 1 to 1 gives a 33-byte header row and a 15-byte data row, 48 bytes with their line ends. I put 4096 `x` characters in the file first. A save that wrote over the start of the file without truncating it would leave 4048 of them at the end, and the exact comparison would fail. With a short earlier text such as "earlier", which is seven bytes, the same fault would go unnoticed.

The same test should also count the folder's entries. The saving is documented as writing a temporary file beside the target and renaming it, so a leftover would appear as a third entry next to the history file and the report. The failure test already counts entries with `std::distance` over a `directory_iterator`, and two more tests now need that count. I therefore move the expression into a fixture helper and let the old check use it, with the expected value still 2.

The third gap is trying again. After a failed write or a cancel the user still has the report open and will probably click the button once more. The new test fails once, cancels once, and checks that there is no `report.csv` and exactly one prompt. It then queues a good path and clicks a third time. The file must then hold the complete CSV, the prompt count must still be 1, and three questions must have been asked. I queue the good name only after the first two clicks, so the cancel comes from an empty queue exactly as in the existing test.

The repeated `findChild` and `click` expression would appear many more times with these cases, so I add a small helper that clicks a save button by its object name. It belongs in the fixture beside `viewer`, and I switch the existing save clicks to it so the tests read alike. The button lookup and the click themselves are the same as before, and the order in which the existing tests click does not change.

The comments need attention as well. The one on `askSaveName` says that the three arguments are not used, which stops being true for the filter, and the class comment and the file's introduction should mention that the filters are kept. No existing expectation is relaxed. The new ones rest on the documented save behaviour and on results the neighbouring tests already establish, such as the CSV header, the CRLF line ends and the single prompt for a failed write. They still have to be run against the viewer to confirm this.

@@ -4,7 +4,8 @@
  * returns its record number, and reference turns that number into the text setReportMtx takes.
  * Show then reads and displays the run. It returns false and raises one prompt when the reference
  * or record cannot be read. Each save click asks ScriptedSaveNames for a path and takes one queued
- * name. HistoryRowsTest drives the history list with real mouse clicks and key releases, so its
+ * name; it keeps the filter of each question, so tests can tell how often and for what kind of file
+ * the viewer asked. HistoryRowsTest drives the history list with real mouse clicks and key releases, so its
  * page must be exposed on screen first.
  */
 #include <QApplication>
@@ -28,12 +29,18 @@
 
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
 
-// Answers the save question with the names given, then with "cancelled".
+// Answers the save question with the names given, then with "cancelled", and keeps the filter of
+// every question.
 class ScriptedSaveNames final : public SaveFileNames {
   public:
     std::vector<std::string> names;
-    // Each call takes the next queued name, in order; the three arguments are not used.
-    std::string askSaveName(const std::string&, const std::string&, const std::string&) override {
+    // One filter per question in the order asked, including the questions that were cancelled.
+    std::vector<std::string> filters;
+    // Each call takes the next queued name, in order; the caption and the suggested name are not
+    // used.
+    std::string askSaveName(const std::string&, const std::string&,
+                            const std::string& filter) override {
+        filters.push_back(filter);
         if (names.empty()) return {};
         std::string name = names.front();
         names.erase(names.begin());
@@ -91,6 +98,14 @@
             if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
                 values.push_back(label->text());
         return values;
+    }
+
+    // Clicks the viewer's button of that object name; saveNames answers the question it asks.
+    void clickSave(const char* button) { viewer.findChild<QPushButton*>(button)->click(); }
+    // How many entries the data folder holds, the history file included.
+    std::ptrdiff_t dataEntries() const {
+        return std::distance(std::filesystem::directory_iterator(data.path()),
+                             std::filesystem::directory_iterator());
     }
 
     ScriptedSaveNames saveNames;
@@ -195,8 +210,12 @@
     ASSERT_TRUE(viewer.Show(0));
     // SaveCsv takes the first queued name and SaveText the second.
     saveNames.names = {data.path() + "report.csv", data.path() + "report.txt"};
-    viewer.findChild<QPushButton*>("SaveCsv")->click();
-    viewer.findChild<QPushButton*>("SaveText")->click();
+    clickSave("SaveCsv");
+    clickSave("SaveText");
+
+    // Each click asks once, and the two questions offer different kinds of file.
+    ASSERT_EQ(saveNames.filters.size(), 2u);
+    EXPECT_NE(saveNames.filters[0], saveNames.filters[1]);
 
     // There is one CSV row per range, with CRLF line ends. The awkward path is wrapped in quotes
     // with its inner quotes doubled, and its newline stays inside the quoted field; the plain path
@@ -223,8 +242,12 @@
     // Only one name is queued. The first click gets a path in a missing folder and fails to write;
     // the second gets no name and counts as a cancel.
     saveNames.names = {data.path() + "no such folder/report.csv"};
-    viewer.findChild<QPushButton*>("SaveCsv")->click();
-    viewer.findChild<QPushButton*>("SaveCsv")->click();
+    clickSave("SaveCsv");
+    clickSave("SaveCsv");
+
+    // The cancelled click did ask, and for the same kind of file as the failed one.
+    ASSERT_EQ(saveNames.filters.size(), 2u);
+    EXPECT_EQ(saveNames.filters[0], saveNames.filters[1]);
 
     // Only the failed write is told, with a prompt starting with text 108; the cancel raises
     // nothing.
@@ -232,9 +255,41 @@
     EXPECT_EQ(prompts.shown()[0].text.rfind(state.Lang_MainText[108], 0), 0u);
     EXPECT_EQ(data.read("report.csv"), "earlier");
     // Two entries remain in the folder, so neither click left a new file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(dataEntries(), 2);
+}
+
+TEST_F(ReportViewerTest, ASaveOverALongerFileReplacesAllOfIt) {
+    viewer.setReportMtx(reference(store({damaged("/disk/x", 10, {{1, 1}})})));
+    ASSERT_TRUE(viewer.Show(0));
+    // The earlier file is longer than the report, so a save that did not truncate it would leave
+    // some of its bytes at the end.
+    data.write("report.csv", std::string(4096, 'x'));
+    saveNames.names = {data.path() + "report.csv"};
+    clickSave("SaveCsv");
+
+    EXPECT_EQ(data.read("report.csv"), "path,first byte,last byte,bytes\r\n/disk/x,1,1,1\r\n");
+    // The history file and the report; no temporary file is left beside them.
+    EXPECT_EQ(dataEntries(), 2);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ReportViewerTest, ASaveCanBeTriedAgainAfterAFailedAndACancelledOne) {
+    viewer.setReportMtx(reference(store({damaged("/disk/x", 10, {{1, 1}})})));
+    ASSERT_TRUE(viewer.Show(0));
+    // The first click fails to write and the second is cancelled.
+    saveNames.names = {data.path() + "no such folder/report.csv"};
+    clickSave("SaveCsv");
+    clickSave("SaveCsv");
+    EXPECT_FALSE(std::filesystem::exists(data.path() + "report.csv"));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+
+    saveNames.names = {data.path() + "report.csv"};
+    clickSave("SaveCsv");
+    EXPECT_EQ(saveNames.filters.size(), 3u);
+    EXPECT_EQ(data.read("report.csv"), "path,first byte,last byte,bytes\r\n/disk/x,1,1,1\r\n");
+    EXPECT_EQ(dataEntries(), 2);
+    // The only prompt is still the one about the failed write.
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(ReportViewerTest, AReferenceOrRecordThatCannotBeReadIsToldAndNothingShown) {
